Dragging a Q handle is too coarse at the narrow end. With the marks close to the marker's centre, 15 twips of pointer travel, one pixel at 96 dpi, can change the band's Q by several units, so many values cannot be reached with the mouse. Holding Shift during the drag should give fine control: the handle's travel counts as an eighth of the pointer's, for both handles. The result should depend only on the pointer's distance from the press and on whether Shift is held at that move. Drags without Shift must give exactly the values they give today.

QHandleMouseMove turns a sideways displacement into a Q at a fixed rate. It adds X - uc.Drag_X0 to the resting Left of the handle, takes the distance d from the marker's centre to the handle's inner edge, and passes d to MarkWidthAt and the result to QFromMarkWidth. One twip of pointer travel is always one twip of d.

That rate suits wide marks but not narrow ones, because Q is 1.44 / e and e is d / 500. The same step in d therefore changes Q far more when d is small. Take a centre at 1100 and the right handle at rest at 1142. Then d is 42, e is 0.084 and Q is 17.1 after flooring to a tenth. A displacement of 15 twips, one pixel at 96 dpi, gives d = 57, e = 0.114 and Q = 12.6. One pixel skips every Q in between.

The handler already receives a shift mask and ignores it: its parameter has no name. The framework declares ShiftMask for the Shift bit, and the caller that handles the edit brackets passes Shift on to QHandleMouse, so the state of the key already reaches this code. Holding Shift for finer movement is a common convention, and it needs no new property or event.

I divide the displacement by eight while Shift is held. In the example the 15 twips become 1.875, the handle's dragged position is 1143.875, d is 43.875, e is 0.08775 and Q is 16.4 instead of 12.6. The left handle is symmetrical. With a mark 30 twips wide it rests at 1028, and a displacement of -15 puts it at 1026.125. Then 1100 - 1026.125 - 30 is again 43.875. Eight is a power of two, so the division itself adds no rounding error in a double.

I considered making the whole mapping nonlinear instead, for example by letting the drag work on Q or on its logarithm. That would change what a plain drag produces, and the marks would no longer stay level with the pointer. Scaling only the displacement leaves the mapping from distance to Q alone, so MarkWidthAt still applies its limits of 0.072 and 3.6 in both modes.

The two branches of the move each compute the dragged position P with the same sum and differ only in which handle they read. Adding the fine rate to both would write the rule twice, so I move the sum into one helper, DraggedLeft, which takes the handle, the press X, the current X and the shift mask. The branches then differ only in how P becomes d, which is the real difference between the sides. An Index other than 1 still means the left handle, as the present else branch has it.

Plain drags have to stay identical to the last bit, because Q is floored to tenths and a tiny rounding difference could move it by a whole tenth. The helper therefore keeps the present order of operations for them: the resting Left as a double, plus X, minus the press X. Only the fine path takes the difference first, since it has to divide it. Both paths end in SaturatedSingle, so a far-off pointer still saturates and raises nothing. I test the Shift bit with a mask rather than comparing the whole value, so that any other bit in the mask does not switch the fine rate off.

Pressing or releasing Shift in the middle of a drag needs a decision. I read the mask on every move and apply the rate to the whole displacement since the press. A move 15 twips from the press therefore gives 16.4 with Shift and 12.6 without it, whatever came before. The marks jump when the key changes, and that is the cost of this choice. Avoiding the jump would mean remembering the previous move's pointer position and rate, and Drag_X0 is the only value the press keeps here. In return, the result of a move does not depend on the path the pointer took, which makes it predictable and easy to test.

In a fine drag the marks fall behind the pointer, which makes the present comment about the marks following the pointer wrong for that case, so I reword it. The placement itself stays as it is: it works from e, so the marks show the fine steps even when the floored Q does not change. The release also needs no new logic. It moves the handles to the marks, so the next drag starts from the value that was set, although the pointer may no longer be over the handle. I note that there.

A test should press a handle, move it by the same displacement with and without Shift, and check Q and both marks for each side. It should also check that a move back to the press position gives the same result in both modes, and that changing Shift between two moves at the same X gives the two values above. A huge X with Shift held should end at a limit without an error.

One thing still has to be checked outside this handler: that nothing earlier in the input path already gives a Shift-press on a Q handle another meaning. I think that is unlikely, since the mask is passed on unchanged to QHandleMouse.

@@ -4,6 +4,10 @@
  * the marker's centre into a width value and then a Q, and places both marks evenly about the
  * centre. Moves rely on that press and on Image2 standing still until the release, which brings
  * the handles to the marks.
+ *
+ * With Shift held a move adds only an eighth of the displacement. Q goes with the reciprocal of the
+ * distance, so close to the centre a single pixel of travel is worth several units of Q. Each move
+ * goes by its own Shift state and the whole displacement since the press, not by the moves before.
  */
 #include "editing/q_drag.h"
 
@@ -15,9 +19,33 @@
 
 using vandrel::framework::ToSingle;
 
+namespace {
+
+// Twips of pointer travel for one twip of the handle's while Shift is held. A pixel is 15 twips at
+// 96 dpi, which makes a fine step a little under two twips.
+constexpr double FineDragDivisor = 8;
+
+bool IsFineDrag(Integer Shift)
+{
+    return (Shift & framework::ShiftMask) != 0;
+}
+
+// The left side of a handle dragged from pressX to X. The handle itself stands still meanwhile, so
+// its Left is the resting position.
+Single DraggedLeft(const framework::ImageBox& handle, Single pressX, Single X, Integer Shift)
+{
+    double rest = handle.Left();
+    if (IsFineDrag(Shift))
+        return SaturatedSingle(rest + (static_cast<double>(X) - pressX) / FineDragDivisor);
+    return SaturatedSingle(rest + X - pressX);
+}
+
+}
+
 void QHandleMouseDown(UserControl1& uc, Integer, Integer, Integer, Single X, Single)
 {
     uc.Picture1.SetMousePointer(SizeEastWestPointer);
+    // Shift is not looked at here: every move carries its own.
     uc.Drag_X0 = X;
 }
 
@@ -34,7 +62,7 @@
         uc.Sel_Band = selected;
 }
 
-void QHandleMouseMove(UserControl1& uc, Integer Index, Integer Button, Integer, Single X, Single)
+void QHandleMouseMove(UserControl1& uc, Integer Index, Integer Button, Integer Shift, Single X, Single)
 {
     if (Button != 1)
         return;
@@ -46,24 +74,22 @@
     framework::Shape& leftMark = uc.Shape2(0);
     framework::Shape& rightMark = uc.Shape2(1);
 
-    // The distance from the centre to the inner edge of the moved handle.
+    Single P = DraggedLeft(uc.Image2(Index == 1 ? 1 : 0), uc.Drag_X0, X, Shift);
+    // The distance from the centre to the inner edge of the moved handle. With the centre at 1100,
+    // the right handle at 1600 gives d = 500, e = 1 and Q = 1.4. The left handle's inner edge is
+    // its right side, hence the mark's width comes off there.
     Single d;
-    // With the centre at 1100, the right handle at 1600 gives d = 500, e = 1 and Q = 1.4. The left
-    // handle's inner edge is its right side, hence the mark's width comes off there.
-    if (Index == 1) {
-        Single P = SaturatedSingle(static_cast<double>(uc.Image2(1).Left()) + X - uc.Drag_X0);
+    if (Index == 1)
         d = SaturatedSingle((P - L) - W / 2);
-    } else {
-        Single P = SaturatedSingle(static_cast<double>(uc.Image2(0).Left()) + X - uc.Drag_X0);
+    else
         d = SaturatedSingle(c - P - leftMark.Width());
-    }
     // A handle dragged past the centre gives a negative d, which ends at 0.072, the narrowest
     // width and a Q of 20.
     Single e = MarkWidthAt(d);
     uc.Band_Q(uc.Set_Index, uc.Sel_Band) = QFromMarkWidth(e);
 
-    // Placed from e, not from the Q floored to tenths, so the marks follow the pointer without
-    // jumping.
+    // Placed from e, not from the Q floored to tenths, so the marks move as evenly as P does: level
+    // with the pointer in a plain drag, an eighth of its way in a fine one.
     leftMark.SetLeft(ToSingle(c - e * 500.0 - leftMark.Width()));
     rightMark.SetLeft(ToSingle(c + e * 500.0));
 
@@ -74,6 +100,8 @@
 void QHandleMouseUp(UserControl1& uc, Integer, Integer, Integer, Single, Single)
 {
     uc.Picture1.SetMousePointer(DefaultPointer);
+    // After a fine drag the pointer is away from the marks. The handles go to the marks all the
+    // same, so that the next drag starts from the Q this one has set.
     uc.Image2(0).SetTop(uc.Shape2(0).Top());
     uc.Image2(0).SetLeft(uc.Shape2(0).Left());
     uc.Image2(1).SetTop(uc.Shape2(1).Top());
